The pack tests check what each difference is and how plain it looks, but not where it lies. A level whose spots crowd together, or sit so near the edge that the tap circle is cut, passes today, although one tap could then find two differences. Please hold the levels whose spots the generator picks to the planner's own spacing and margin, in both the level table and the report. Moved objects should occur only in the levels with fixed rows. The report should also cover the same levels as the table, not merely as many.

The comment at the top of the tests names two sources: the generator's report and the pack's pictures. The level table is read too, but CoversEveryDifferenceOfEveryLevel takes only its row count from it. Each row of the table also holds the tap centres in both copies. Those centres decide whether a player's tap is accepted, so they deserve the same scrutiny as the pictures.

The weakness in the coverage test is easy to show. It compares levels().size() with rows->size() and then asks for five differences per level. Suppose the table holds levels 1, 2 and 3, while the report holds levels 1, 2 and 4. Both sizes are 3, so the test passes today. With the level numbers compared as sets, {1, 2, 4} against {1, 2, 3} fails, and the output prints both sets.

I also compare the size of the table's set with the number of rows. Without that, a table listing 1, 2, 2 and a report listing 1, 2, 2 would agree as sets and as counts, although a level is missing. With it, the set has 2 members against 3 rows and the test fails. A level listed twice in the report alone fails as well, because the two lists have equal length and its set then comes out smaller.

For the spots, the limits already exist. The planner declares kMinSpotDistance as 66 and kSpotMargin as kTapRadius, which is 28, and it says that the spots the generator picks keep to both. Using these constants follows the rule in the opening comment that no figure is written into the tests. If the planner's spacing is tuned later, the test moves with it and still checks the pack that was built.

The failure I want to catch looks like this. Take two spots of one level at (100, 100) and (140, 100) in screen pixels. They are 40 pixels apart, so a tap at (120, 100) is 20 pixels from each and lies in both circles of radius 28. Nothing in the neighbouring tests about tap circles looks at that, because they deal with an object against its own circle. Under the new check the distance 40 is below 66, and the message names the level and the two spots.

A spacing of 66 matters because it is more than twice the tap radius, which is 56. I state that relation as a static_assert inside the spacing test. If somebody lowers the spacing or enlarges the tap circle until circles may touch, the test stops compiling, instead of going on accepting a limit that no longer protects the player.

The margin check works on copy pixels, since the table stores screen pixels and the copies start at different heights. SpotPair already has topCopyY() for that conversion, so I use it and do no arithmetic of my own. A spot at x = 20 fails because 20 is less than 28. A spot at x = 452 passes, because 480 minus 28 is 452 and the comparison includes the bound. The vertical limits are 28 and 268 in the same way.

The fixed rows have to be left out of the spacing and margin checks. They come from the game's design, and the planner promises nothing about their distances. hasFixedRow tells them apart by level number, and the planner says that the generator picks the spots of every other level. LevelStats also has tellingRow, described as spots of the game's design, which probably marks the same levels. I prefer hasFixedRow because it works for table rows and report levels alike.

Moves need their own test. EditKind::Move is described as something only the fixed rows ask for, and SpotPair::moved() says whether the bottom centre departs from the top one by anything but the offset between the copies. So a picked level must have no moved spot. In every level the number of moved spots in the table should equal the number of Move edits in the report. I compare counts and not positions, because the order of the report's differences is an assumption I do not need.

This test also makes the other two simpler. Once a picked level has no moved spot, its bottom centres are its top centres shifted by 304 pixels, so distances and margins measured in the top copy hold in the bottom copy too. I say so in the comment above the spacing test, so that nobody takes the missing bottom coordinates for an oversight.

The report has its own figures for the same matter, edgeSpots and overlaps. I could rely on those two alone, which would be shorter. But the report is the generator's account of itself, whereas the table is presumably what the game goes by. Reading both is worthwhile: the table checks hold the pack to the limits, and the report check ensures that its two counts are zero for the same levels. With at least 66 between centres and a margin of one tap radius, both counts must be zero by their definitions.

To read the table I add a small struct next to the fixture that turns each row into LevelSpots, so that moved() and topCopyY() are available. The row's four integers are in the same order as the four members of SpotPair: top x, top y, bottom x, bottom y. When readTable() gives nothing, the list is empty. A loop over an empty list would pass silently, so the spacing, margin and report tests each require at least one picked level.

The move test has the same danger, and I guard it by requiring at least one moved spot overall. The planner describes four moved differences among its fixed rows, so a pack without any would mean that those rows are lost or misread. I require more than zero and not exactly four, because the number belongs to the game's design and should not be repeated in a test.

The existing expectations keep their meaning, and the curve tests are unaffected. The additional cost is small, since the new tests read only the table and the report already loaded by the fixture, and decode no picture. Two includes are needed: cmath for std::hypot, and the planner's header, which I name directly instead of leaning on another header to bring it in. The opening comment has to mention the table as a third source, otherwise it would be wrong about where the figures come from.

@@ -1,10 +1,12 @@
 // The goals of the level pictures, checked on the built pack: the figures come
 // from the generator's report in the pack (what only the generator knows:
-// supports, sizes, kinds of edit) and from the pack's own pictures (how
-// plain each difference is), never from numbers written here.
+// supports, sizes, kinds of edit), from the pack's own pictures (how plain
+// each difference is) and from its level table (where the differences lie),
+// never from numbers written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,6 +19,7 @@
 #include "tools/levelgen/ObjectCatalog.h"
 #include "tools/levelgen/Report.h"
 #include "tools/levelgen/ReportDetails.h"
+#include "tools/levelgen/SpotPlanner.h"
 #include "tools/levelgen/ZonedComposer.h"
 
 namespace ts::levelgen {
@@ -35,6 +38,34 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A level's spots as the pack's table gives them, in screen pixels.
+struct TableLevel {
+  int level = 0;
+  LevelSpots spots{};
+  // Whether the generator picked the spots (the game's design fixes the others).
+  bool picked() const { return !hasFixedRow(level); }
+  int moved() const {
+    return static_cast<int>(std::count_if(spots.begin(), spots.end(), [](const SpotPair& s) { return s.moved(); }));
+  }
+};
+
+// Every level of the table; none when the table cannot be read.
+std::vector<TableLevel> tableLevels() {
+  std::vector<TableLevel> all;
+  const auto rows = pack::readTable();
+  if (!rows) return all;
+  for (const auto& r : *rows) {
+    TableLevel t;
+    t.level = r.level;
+    for (size_t i = 0; i < t.spots.size(); ++i) {
+      const auto& [topX, topY, bottomX, bottomY] = r.spots[i];
+      t.spots[i] = {topX, topY, bottomX, bottomY};
+    }
+    all.push_back(t);
+  }
+  return all;
 }
 
 class PackReport : public ::testing::Test {
@@ -56,6 +87,11 @@
   const auto rows = pack::readTable();
   ASSERT_TRUE(rows);
   ASSERT_EQ(levels().size(), rows->size());
+  std::set<int> inTable, inReport;
+  for (const auto& r : *rows) inTable.insert(r.level);
+  for (const auto& l : levels()) inReport.insert(l.level);
+  EXPECT_EQ(inTable.size(), rows->size()) << "a level has two rows";
+  EXPECT_EQ(inReport, inTable);
   for (const auto& l : levels()) EXPECT_EQ(l.differences.size(), 5u) << "level " << l.level;
 }
 
@@ -125,6 +161,23 @@
   }
 }
 
+// Only the rows fixed by the game's design move an object between the copies,
+// and the report counts as many moves as the table has moved spots.
+TEST_F(PackReport, OnlyFixedRowsMoveAnObject) {
+  std::map<int, int> reported;  // moves in the report, per level
+  for (const auto& l : levels())
+    for (const auto& d : l.differences) reported[l.level] += d.edit == EditKind::Move;
+  int moved = 0;
+  for (const auto& t : tableLevels()) {
+    if (t.picked()) {
+      EXPECT_EQ(t.moved(), 0) << "level " << t.level;
+    }
+    EXPECT_EQ(reported[t.level], t.moved()) << "level " << t.level;
+    moved += t.moved();
+  }
+  EXPECT_GT(moved, 0) << "the fixed rows have lost their moves";
+}
+
 // A tap on a changed object finds it: its centre lies in its tap circle in
 // both copies. No animal is cut by the picture's edge.
 TEST_F(PackReport, ChangedObjectsStayInTheirTapCirclesAndAnimalsInTheFrame) {
@@ -138,6 +191,52 @@
 // copy would cut one that runs on past it, and the cut shows as a circle.
 TEST_F(PackReport, GlowsAndShadowsEndInsideTheirTapCircles) {
   for (const auto& l : levels()) EXPECT_EQ(l.cutAtCircle, 0) << "level " << l.level;
+}
+
+// No tap finds two differences at once where the generator picks the spots.
+// The top copy speaks for both: no picked spot moves between them.
+TEST_F(PackReport, PickedSpotsKeepApart) {
+  static_assert(kMinSpotDistance > 2 * kTapRadius, "tap circles at the least distance must not touch");
+  int picked = 0;
+  for (const auto& t : tableLevels()) {
+    if (!t.picked()) continue;
+    ++picked;
+    for (size_t i = 0; i < t.spots.size(); ++i)
+      for (size_t j = i + 1; j < t.spots.size(); ++j) {
+        const auto &a = t.spots[i], &b = t.spots[j];
+        EXPECT_GE(std::hypot(a.topX - b.topX, a.topY - b.topY), kMinSpotDistance)
+            << "level " << t.level << ": spots " << i + 1 << " and " << j + 1;
+      }
+  }
+  EXPECT_GT(picked, 0);
+}
+
+// The whole tap circle of a picked spot lies inside the picture.
+TEST_F(PackReport, PickedSpotsKeepOffThePicturesEdge) {
+  int picked = 0;
+  for (const auto& t : tableLevels()) {
+    if (!t.picked()) continue;
+    ++picked;
+    for (const auto& s : t.spots) {
+      EXPECT_GE(s.topX, kSpotMargin) << "level " << t.level;
+      EXPECT_LE(s.topX, kCopyWidth - kSpotMargin) << "level " << t.level;
+      EXPECT_GE(s.topCopyY(), kSpotMargin) << "level " << t.level;
+      EXPECT_LE(s.topCopyY(), kCopyHeight - kSpotMargin) << "level " << t.level;
+    }
+  }
+  EXPECT_GT(picked, 0);
+}
+
+// The report's own counts say the same of the picked spots as the table does.
+TEST_F(PackReport, TheReportCountsNoPickedSpotAmiss) {
+  int picked = 0;
+  for (const auto& l : levels()) {
+    if (hasFixedRow(l.level)) continue;
+    ++picked;
+    EXPECT_EQ(l.edgeSpots, 0) << "level " << l.level;
+    EXPECT_EQ(l.overlaps, 0) << "level " << l.level;
+  }
+  EXPECT_GT(picked, 0);
 }
 
 // The curve bites: the last band's levels are at most half as plain as the
